WavReader refuses RF64 files with "not a RIFF/WAVE file". RF64 is the usual form for WAV recordings too large for 32-bit chunk sizes, so long multichannel recordings cannot be opened at all. Make the reader accept RF64 files that hold the sample formats it already supports, using the 64-bit data size that they carry. An RF64 file cut short must still be refused with the declared and present byte counts. RF64 files whose size information is missing, contradictory, or needed for an oversized chunk before the data should be refused with a clear reason. Plain RIFF files must behave as they do today.

The refusal happens in `check_riff_structure`, before libsndfile gets involved. The function reads the first 12 bytes and returns "not a RIFF/WAVE file" unless they start with "RIFF" and have "WAVE" at byte 8. An RF64 file has "WAVE" in the same position, but it starts with "RF64", so the first comparison rejects it. Nothing after that point gets a chance to look at the file.

The container check in `open_from` is a second barrier. It accepts `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` and refuses any other major format with the same text. libsndfile reads RF64 and has its own constant for it, `SF_FORMAT_RF64`, so relaxing the header check alone would only move the failure to this condition. Both places have to change together.

Accepting the "RF64" tag is not enough either, because the walk takes every chunk size from four bytes. In an RF64 file the data chunk normally stores 0xFFFFFFFF there, and the real size is a 64-bit field in a `ds64` chunk that comes first. Read literally, that value means 4294967295 bytes. A small RF64 file would then be reported as truncated. A file above that size could be cut short and still pass, as long as more than 4294967295 bytes remained.

One alternative is to skip the walk for RF64 and let libsndfile judge the file. The comment above the function argues against that: libsndfile shortens an overlong data chunk silently, and the walk exists to catch exactly this. RF64 files are large recordings, which are the ones most likely to be cut off by a full disk or an interrupted copy. I therefore want the walk to understand RF64, with the same truncation message that plain files get.

The other alternative is to parse the format chunk and decode the samples here, without libsndfile. That would duplicate work the library already does, and the reads would need a second path. Only the structural check needs to know more, so I keep the library as the decoder and teach the walk about `ds64`.

The `ds64` chunk has to be the first chunk, directly after the 12-byte header. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. `read_ds64_data_size` requires the right id, a declared size of at least 28, and all 28 bytes to be readable, and then takes the data size from offset 8. If any of that fails, the walk returns "RF64 file without a usable ds64 chunk", because without this size there is nothing to compare the file with.

Two functions now need to read a chunk header, so I move that into `ChunkHeader` and `read_chunk_header`. The padding rule goes into `next()` along with its comment. The declared size stays 32 bits wide and `body` is 64 bits wide, so the argument that the addition cannot wrap still holds. The 64-bit size from `ds64` is never added to an offset. It is only compared with the data chunk's own 32-bit size and with the bytes present, so even an absurd value cannot send the walk backwards.

A data chunk in an RF64 file may also carry an ordinary 32-bit size. If it equals the `ds64` value, there is no question. If the two differ, I do not want to guess which one libsndfile will follow, because a wrong guess could return fewer samples than the file holds without any error. Such a file is refused with "conflicting data sizes", followed by both numbers.

A chunk other than the data chunk can store 0xFFFFFFFF as well, with its real size in the table that follows the fixed `ds64` fields. Stepping over it by 4294967295 bytes plus padding could land in the middle of the audio in a very large file, and the walk would then read samples as chunk headers. Such a chunk ahead of the data is very unusual, so I refuse it with its own message instead of parsing the table. Chunks after the data do not matter, because the walk returns once it reaches the data chunk.

Here is an example with a small file. It has the 12-byte header, a 28-byte `ds64` body, a 16-byte format chunk and 400 bytes of samples. With the chunk headers, the data body starts at byte 80 and the file is 480 bytes long. The present lines stop at the first four bytes and return "not a RIFF/WAVE file". The new lines read 400 from `ds64`, find 480 - 80 = 400 bytes present, and let the file through to libsndfile.

If the same layout declares 6000000000 bytes in `ds64` but the file ends after 5000000000 bytes of samples, the present lines give the same "not a RIFF/WAVE file". The new lines return "truncated data chunk: 6000000000 bytes declared, 5000000000 present". That comparison is already done in `uint64_t`, so only the source of the declared number has to change.

Plain RIFF files must not shift at all, so each new rule applies only when the file starts with "RF64". A RIFF file whose data chunk says 0xFFFFFFFF with 400 bytes behind it is still reported as truncated, with 4294967295 bytes declared. The wording "not a RIFF/WAVE file" also stays for any other leading tag and for a non-empty source too short to hold the header. If the walk runs out of chunks without finding data, it still reports nothing and leaves the file to libsndfile.

For callers, the visible difference is that some files open where `WavReader::open` used to return an error, and that the refusals for malformed RF64 files have new texts. The disk stream, the mixdown and the conversion code all read through this class, so they should handle these files with no change of their own. `frames()` and `seek` already take 64-bit frame numbers, so long files fit the interface. Whether any caller narrows those counts somewhere still has to be checked.

Tests can use byte spans in memory, because an RF64 file does not have to be large. One should open the 480-byte layout and compare its format, frame count and samples with the same audio in a plain RIFF file. Others should drop some of the sample bytes and expect the truncation text, omit `ds64`, shorten it below 28 bytes, give the data chunk a size that differs from `ds64`, and put 0xFFFFFFFF on a chunk before the data. A plain RIFF file with 0xFFFFFFFF as its data size should keep its present truncation error.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file through libsndfile's virtual I/O over a `ByteSource`, which is either a
- * descriptor read with `pread` or a span of memory. `open_from` first walks the RIFF chunk list
+ * descriptor read with `pread` or a span of memory. Both plain RIFF files and RF64 files, which
+ * keep a 64-bit data size in a `ds64` chunk, are read. `open_from` first walks the chunk list
  * itself, then opens with libsndfile while holding the shared lock, and records the format and
  * frame count. Every read goes through `checked_count`, which advances `frames_read_` and treats a
  * short read before the declared end as an error. When a read from the file itself fails, the text
@@ -97,36 +98,94 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t little_endian_u64(const uint8_t* p) {
+    return uint64_t{little_endian_u32(p)} | uint64_t{little_endian_u32(p + 4)} << 32;
+}
+
+// What an RF64 file stores as a chunk's 32-bit size when the real size is in the `ds64` chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t declared;
+    // Offset of the first byte after the 8-byte header.
+    uint64_t body;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+
+    // For example, a declared size of 5 puts the next chunk at body + 6. The offsets are
+    // 64-bit, so adding 32-bit chunk sizes cannot wrap.
+    uint64_t next() const { return body + declared + (declared & 1); }  // chunks are padded to even sizes
+};
+
+// Empty when fewer than 8 bytes can be read at `offset`.
+std::optional<ChunkHeader> read_chunk_header(ByteSource& source, uint64_t offset) {
+    uint8_t bytes[8];
+    if (source.read_at(offset, bytes, sizeof bytes) < sizeof bytes) return std::nullopt;
+    ChunkHeader chunk{};
+    std::memcpy(chunk.id, bytes, sizeof chunk.id);
+    chunk.declared = little_endian_u32(bytes + 4);
+    chunk.body = offset + sizeof bytes;
+    return chunk;
+}
+
+// The data chunk's size according to the `ds64` chunk, which has to stand at `offset`. Empty when
+// another chunk is there or the fixed fields are incomplete.
+std::optional<uint64_t> read_ds64_data_size(ByteSource& source, uint64_t offset) {
+    // The RIFF size, the data size and the sample count take 8 bytes each, the table length 4.
+    uint8_t fields[28];
+    auto chunk = read_chunk_header(source, offset);
+    if (!chunk || !chunk->is("ds64") || chunk->declared < sizeof fields ||
+        source.read_at(chunk->body, fields, sizeof fields) < sizeof fields) {
+        return std::nullopt;
+    }
+    return little_endian_u64(fields + 8);
+}
+
 // libsndfile shortens a data chunk that runs past the end of the file without a word, which
-// would hand back a partial file as if whole; this walks the chunk list to catch that. Other
-// header faults are left to libsndfile.
+// would hand back a partial file as if whole; this walks the chunk list to catch that. An RF64
+// file whose sizes are missing or contradictory is refused here too, since it cannot be checked.
+// Other header faults are left to libsndfile.
 std::optional<std::string> check_riff_structure(ByteSource& source) {
     // An empty source is caught here, before the header read.
     if (source.size == 0) return "the file is empty";
     uint8_t header[12];
-    if (source.read_at(0, header, sizeof header) < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (source.read_at(0, header, sizeof header) < sizeof header || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return "not a RIFF/WAVE file";
     }
+    const bool is_rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!is_rf64 && std::memcmp(header, "RIFF", 4) != 0) return "not a RIFF/WAVE file";
     uint64_t offset = sizeof header;
-    uint8_t chunk[8];
+    uint64_t ds64_data_size = 0;  // used only for RF64
+    if (is_rf64) {
+        auto data_size = read_ds64_data_size(source, offset);
+        if (!data_size) return "RF64 file without a usable ds64 chunk";
+        ds64_data_size = *data_size;
+    }
     // The walk stops when fewer than 8 bytes remain for a chunk header. If no data chunk was
     // found, it reports nothing and the rest is left to libsndfile.
-    while (source.read_at(offset, chunk, sizeof chunk) == sizeof chunk) {
-        uint64_t body = offset + sizeof chunk;
-        uint64_t declared = little_endian_u32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+    while (auto chunk = read_chunk_header(source, offset)) {
+        if (chunk->is("data")) {
+            uint64_t declared = chunk->declared;
+            if (is_rf64 && chunk->declared == kSizeInDs64) {
+                declared = ds64_data_size;
+            } else if (is_rf64 && declared != ds64_data_size) {
+                // Either size could be the one libsndfile follows, so neither is trusted.
+                return fmt::format("conflicting data sizes: {} in the data chunk, {} in ds64", declared,
+                                   ds64_data_size);
+            }
             // The 8-byte header at `offset` was read in full, so `body` is at most `size`, and the
             // subtraction cannot go below zero.
-            uint64_t present = source.size - body;
+            uint64_t present = source.size - chunk->body;
             if (declared > present) {
                 return fmt::format("truncated data chunk: {} bytes declared, {} present", declared, present);
             }
             return std::nullopt;
         }
-        // For example, a declared size of 5 moves the next chunk to body + 6. The offsets are
-        // 64-bit, so adding 32-bit chunk sizes cannot wrap.
-        offset = body + declared + (declared & 1);  // chunks are padded to even sizes
+        // The real size would be in the `ds64` table, which is not read. Stepping on by the 32-bit
+        // value could land inside the samples.
+        if (is_rf64 && chunk->declared == kSizeInDs64) return "RF64 file with an oversized chunk before its data";
+        offset = chunk->next();
     }
     return std::nullopt;
 }
@@ -190,9 +249,9 @@
     }
     int major = info.format & SF_FORMAT_TYPEMASK;
     int subformat = info.format & SF_FORMAT_SUBMASK;
-    // Both the plain and the extensible WAV containers are accepted; any other container
+    // The plain, extensible and RF64 WAV containers are accepted; any other container
     // libsndfile recognises is refused.
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
         return std::unexpected(std::string("not a RIFF/WAVE file"));
     }
     // The reader is built before the sample format is checked, so an unsupported format still
